When a test program overruns its timeout, run_program kills only the process it launched. Anything that process started, such as a command run through /bin/sh, can carry on in the background and load the machine during later tests. A timeout should stop those processes too.

On a timeout, run_program sends SIGKILL to pid, which is the one process that posix_spawn returned. posix_spawn is called with nullptr for its attributes, so the child stays in the process group of the test binary, and there is no separate handle for the processes that the child goes on to start. This matters because shot_cli_test and lens_map_cli_test both launch /bin/sh, so the process doing the slow work is probably a child of the shell.

I want the child to lead a process group of its own, so that a single kill on the negative pid reaches every process still in that group. The group has to be set at spawn time through POSIX_SPAWN_SETPGROUP with a pgroup of 0. Calling setpgid from the parent afterwards is no use, because it fails once the child has executed its program. Killing the test binary's current group is not an option either, since the test would kill itself. The attributes object needs its own destroy call after the spawn, whether or not the spawn succeeded.

Take /bin/sh with "-c", "sleep 300; true" and a timeout of 1. Today the shell dies after about a second and timed_out is true, but sleep runs on for the rest of its 300 seconds. With the group kill, timed_out is still true and sleep dies with the shell. With "sleep 300 & exit 0" the shell has already exited by the deadline, so today's kill achieves nothing and sleep survives. The shell is only reaped after the kill, so its pid still safely names the group, and the signal reaches sleep.

Two limits remain. A descendant that moves to another group or session escapes the kill. Also, Ctrl-C in a terminal no longer reaches the child directly, because the child is outside the foreground group; I accept that for a test helper. A test should have a shell print the pid of a background sleep, let the call time out, and check that this pid soon stops running, allowing a short wait for it to be reaped. It should also check that timed_out is true.

@@ -2,8 +2,8 @@
  * Runs a program with posix_spawn. Its standard output and error go into two pipes and its
  * standard input reads /dev/null. run_program calls spawn and then drain, which polls both pipes
  * together, so a child that fills one pipe is not blocked while the other is read. On timeout the
- * child is killed. Read ends that are still open are then closed, and waitpid reaps the child to
- * record how it ended.
+ * child's process group is killed. Read ends that are still open are then closed, and waitpid
+ * reaps the child to record how it ended.
  */
 #include "run_program.h"
 
@@ -51,7 +51,15 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // The child leads a process group of its own, so that a timeout can also kill the processes it
+    // started. A pgroup of 0 makes the group id equal to the child's pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int failed =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write ends, so its reads see end of file once the child has exited.
     close(out.write_end);
@@ -109,7 +117,9 @@
     if (!drain(out, err, result, timeout_seconds)) {
         result.timed_out = true;
         // SIGKILL cannot be caught, so the waitpid below returns and records the signal.
-        kill(pid, SIGKILL);
+        // The negative pid addresses the child's whole process group. The child is not reaped yet,
+        // so the group id cannot have been reused, even if the child itself has already exited.
+        kill(-pid, SIGKILL);
     }
     for (const int still_open : {out.read_end, err.read_end}) {
         if (still_open >= 0) {
